When `examineTape` gets a file that is not a UEF tape, it names a plain zip archive as one, but nearly everything else ends as "not a UEF tape image (wrong header)". That doesn't help someone who passes a gzip-compressed tar archive of tapes, a sound recording, a tape image in another format or a saved web page.

Have the failure say what the file is when its first bytes identify a common kind: zip, 7z, RAR and tar archives, twice-gzipped files, WAV, FLAC, MP3 and Ogg sound, CSW and TZX tapes, and HTML pages. If the kind was found inside gzip, say so. Existing messages for plain zip archives, empty files and unrecognised files stay unchanged.

`examineTape` compares the start of the decompressed stream with `kMagic` and sets `report.failure` when the comparison fails. Just before that, it makes one special check: an uncompressed stream that begins with "PK\3\4" is reported as a zip archive. Any other non-empty file that fails the comparison gets the text "not a UEF tape image (wrong header)". That text is true, but it tells the user only what the file is not.

The report exists to explain why a tape cannot be played, and its failure text is worded to follow the file name in a message. The zip check already shows the right idea, because someone who reads "is a zip archive" knows to unpack it. The same help is missing for a tar archive, a WAV recording of a cassette, or a web page saved in place of a download.

The gzip case deserves special attention. The scan reads through `gzread`, so a gzip-compressed tar archive arrives here as the tar archive inside it. The zip check requires `!scan.compressed`, so even a zip archive wrapped in gzip falls through to the wrong-header text. Since `scan.compressed` is already known at this point, the message can name both layers.

The scan also keeps too little of the stream for this job. It stores `kHeaderBytes`, which is 12 bytes, and that is enough for the UEF magic and the two version bytes. A tar archive begins with the name of its first member and carries its "ustar" mark at offset 257. Recognising one therefore takes 262 bytes, so I introduce `kHeadBytes` for the amount kept and leave `kHeaderBytes` as the size of the UEF header.

With that split, the names `header` and `headerBytes` in `StreamScan` would mislead, because the array now reaches well past the header. I rename them to `head` and `headBytes`. The tests against `kHeaderBytes` keep their meaning: a stream is too short for a UEF header exactly when fewer than 12 bytes were kept, and keeping more bytes from a longer stream does not alter that. The version bytes still come from positions 10 and 11.

For the recognition itself I prefer a table to a row of further `if` statements like the zip one. Each entry holds an offset, the bytes expected there and the words for the message. One function, `foreignKind`, walks the table and returns a null pointer when nothing fits. None of the marks contains a zero byte, so `std::strlen` gives the length and the table needs no separate length column, which could drift out of step with the bytes.

The lookup runs only after the UEF magic has failed to match. A real tape can hold any bytes at offset 257, including "ustar", and it must never be taken for an archive because of them. This order guarantees that. It also means that a wrong guess can only affect the wording for a file that is already rejected, which makes short marks such as "ID3" acceptable.

Bounds matter because the file may be shorter than a mark's position. `foreignKind` compares only when `headBytes` reaches the end of the mark, so a 100-byte file is never tested for "ustar" against the zeros that fill the rest of the array. A plain file of only the four bytes "PK\3\4" is still called a zip archive, as it is today, since the zip entry needs just those four bytes. An empty file matches no mark and keeps its own message.

Take a gzip-compressed tar archive whose first member is `game.uef`. Its decompressed stream starts with "game.uef" and zero bytes, so today the magic comparison fails and the failure is "not a UEF tape image (wrong header)". With the table, the mark at 257 matches and the failure becomes "is a gzip-compressed tar archive, not a UEF tape image". A tape that was gzipped twice gives a stream that starts with "\x1F\x8B", and it changes from the same wrong-header text to "is a gzip-compressed gzip file, not a UEF tape image". A plain zip archive gives "is a zip archive, not a UEF tape image" both before and after.

Some files will still get the general answer, and I think that is right. For WAV I look for "WAVEfmt " at offset 8, which avoids naming other RIFF files as sound, but a recording that puts another block before its format block is not recognised. Old tar archives without the "ustar" mark, MP3 files without an ID3 tag and HTML pages that start with a comment are similar. Looser rules would name more files but would also name some of them wrongly, and a wrong name is worse than the plain text.

Damage keeps its precedence. When the compressed data fails before 12 bytes are available, the failure still reports the damage, because that test stays ahead of the recognition. When damage comes later, whatever was kept of the start is examined, so a truncated tar archive is named if its mark survived. The message always begins with "is a", so the kinds are worded to suit that article; this is why sound files read "sound recording (MP3)" and not "MP3 recording".

Tests should pin the exact text for a plain zip archive, an empty file and a short unrecognised file, since those must not change. New cases should cover a tar archive both plain and gzipped, a twice-gzipped tape, and a plain file that ends just before offset 262, which must get the wrong-header text. One more should build a valid tape whose payload places "ustar" at offset 257 and check that its failure is empty. Callers probably only print the failure text, but anything that compares it with the wrong-header wording for one of these kinds still has to be checked.

@@ -25,6 +25,8 @@
 constexpr int32_t kHighestRate = 44150;   // higher (and 0) rate changes are ignored
 constexpr uint16_t kVersion09 = 9;         // from 0.9 on, tone lengths count bit periods
 constexpr uint64_t kHeaderBytes = 12;
+constexpr uint64_t kTarMarkOffset = 257;                // where a tar archive says "ustar"
+constexpr uint64_t kHeadBytes = kTarMarkOffset + 5;     // kept of the stream's start, to tell its kind
 constexpr uint64_t kChunkHeaderBytes = 6;
 
 struct GzCloser {
@@ -67,11 +69,12 @@
     }
 }
 
-// Reads the whole decompressed stream once: the header bytes, how many bytes it holds before
-// any damage, and what zlib said about the damage (empty when none).
+// What one read of the whole decompressed stream finds: its first bytes (the UEF header and
+// enough after it to recognise other kinds of file), how many bytes it holds before any damage,
+// and what zlib said about the damage (empty when none).
 struct StreamScan {
-    unsigned char header[12] = {};
-    uint64_t headerBytes = 0;
+    unsigned char head[kHeadBytes] = {};
+    uint64_t headBytes = 0;  // how many of them the stream holds
     uint64_t size = 0;
     bool compressed = false;
     std::string damage;
@@ -85,11 +88,11 @@
     for (;;) {
         const int got = gzread(file.get(), buffer, readBytes);
         if (got <= 0) break;
-        const uint64_t want = kHeaderBytes - scan.headerBytes;
+        const uint64_t want = kHeadBytes - scan.headBytes;
         if (want > 0) {
             const uint64_t take = std::min<uint64_t>(want, uint64_t(got));
-            std::memcpy(scan.header + scan.headerBytes, buffer, take);
-            scan.headerBytes += take;
+            std::memcpy(scan.head + scan.headBytes, buffer, take);
+            scan.headBytes += take;
         }
         scan.size += uint64_t(got);
     }
@@ -115,6 +118,45 @@
     if (!readStream(path, careful, UefFile::kReadBufferBytes, 1)) return false;
     scan = careful;
     return true;
+}
+
+// Files that people take for a tape, each known by the bytes at a fixed place near the start of
+// the stream. No mark holds a zero byte or reaches past kHeadBytes. The kinds are worded to
+// follow "is a".
+struct ForeignMark {
+    uint64_t offset;
+    const char* bytes;
+    const char* kind;
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {0, "PK\3\4", "zip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "7z archive"},
+    {0, "Rar!\x1A\x07", "RAR archive"},
+    {kTarMarkOffset, "ustar", "tar archive"},
+    {0, "\x1F\x8B", "gzip file"},  // seen only inside another gzip file
+    {8, "WAVEfmt ", "sound recording (WAV)"},
+    {0, "fLaC", "sound recording (FLAC)"},
+    {0, "ID3", "sound recording (MP3)"},
+    {0, "OggS", "sound recording (Ogg)"},
+    {0, "Compressed Square Wave\x1A", "CSW tape image"},
+    {0, "ZXTape!\x1A", "TZX tape image"},
+    {0, "<!DOCTYPE html", "web page"},
+    {0, "<!DOCTYPE HTML", "web page"},
+    {0, "<!doctype html", "web page"},
+    {0, "<html", "web page"},
+};
+
+// The kind of file the start of the stream shows, for a stream without the UEF header; null
+// when no mark fits.
+const char* foreignKind(const StreamScan& scan) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        const uint64_t length = std::strlen(mark.bytes);
+        if (scan.headBytes >= mark.offset + length &&
+            std::memcmp(scan.head + mark.offset, mark.bytes, length) == 0)
+            return mark.kind;
+    }
+    return nullptr;
 }
 
 // Reads a little-endian 16-bit payload value; bytes the chunk does not hold count as 0.
@@ -281,21 +323,23 @@
     }
     report.compressed = scan.compressed;
     constexpr unsigned char kMagic[10] = {'U', 'E', 'F', ' ', 'F', 'i', 'l', 'e', '!', 0};
-    if (scan.headerBytes < kHeaderBytes && !scan.damage.empty()) {
+    if (scan.headBytes < kHeaderBytes && !scan.damage.empty()) {
         report.failure = "the compressed data is damaged (" + scan.damage + ")";
         return report;
     }
-    // A zip archive (of tapes, as archives hand them out) is named as one.
-    if (!scan.compressed && scan.headerBytes >= 4 && std::memcmp(scan.header, "PK\3\4", 4) == 0) {
-        report.failure = "is a zip archive, not a UEF tape image";
-        return report;
-    }
-    if (scan.headerBytes < kHeaderBytes || std::memcmp(scan.header, kMagic, sizeof kMagic) != 0) {
-        report.failure = info.st_size == 0 ? "is empty, not a UEF tape image" : "not a UEF tape image (wrong header)";
-        return report;
-    }
-    report.minor = scan.header[10];
-    report.major = scan.header[11];
+    if (scan.headBytes < kHeaderBytes || std::memcmp(scan.head, kMagic, sizeof kMagic) != 0) {
+        // An archive (of tapes, as archives hand them out), a recording and the like are named.
+        if (const char* kind = foreignKind(scan))
+            report.failure = std::string("is a ") + (scan.compressed ? "gzip-compressed " : "") + kind +
+                             ", not a UEF tape image";
+        else if (info.st_size == 0)
+            report.failure = "is empty, not a UEF tape image";
+        else
+            report.failure = "not a UEF tape image (wrong header)";
+        return report;
+    }
+    report.minor = scan.head[10];
+    report.major = scan.head[11];
     if (report.major > kHighestMajor || report.minor > kHighestMinor)
         report.refusal = "UEF version " + versionText(report.major, report.minor) +
                          " is not supported (the highest the player accepts is " +
